A face name that adds words to a known Latin face, such as "Arial CE", "Courier New Bold" or "Times New Roman Greek", currently gets the Chinese family, as if the face were unknown. Text in such a face then has the wrong look and widths. These names should get the same installed family as the face they extend. "Arial Unicode MS" should keep the Chinese family, because it is a Chinese-capable face.

`InstalledFamily` drops a leading "@" and then compares the remaining name with each entry of `kFaces` through `EqualsIgnoreCase`. That comparison covers the whole name, so a face either equals an entry or counts as unknown and falls through to `kChineseFamily`. Windows face names often carry a script or style word after the base name, as in "Arial CE" or "Courier New Bold". These are plainly Latin faces, yet they miss the table because of the extra word. The face can come from data as well as from literals: `DialogLayout` passes `dialogTemplate.fontFace` straight to `Font::FromPoints`, so such a name can probably arrive that way.

I could add an entry for each variant, but the script and style words multiply with every base face and the list would never be complete. A plain prefix test would be shorter, but it would need a word boundary check, and its result would depend on table order whenever one entry begins another, as "Courier" does "Courier New". Cutting the last word and looking the rest up again avoids both problems. The whole name is tried first and the longest listed name wins, wherever it stands in the table. The table search becomes a small helper, `ListedFamily`, which returns null on a miss so that the loop can tell a miss from a face listed as Chinese.

With "Arial CE", the present lines find no equal entry and return "WenQuanYi Zen Hei". Under the new lines the first lookup misses, the name is cut to "Arial", and the result is "Liberation Sans". "Times New Roman Bold Italic" takes two cuts and ends at "Liberation Serif". "宋体" is an entry itself, so the first lookup still answers it with the Chinese family, and `DefaultGuiFont` is unaffected.

One name needs protection. "Arial Unicode MS" gets the Chinese family today by falling through, which is right for a face that carries Chinese characters. Cutting words would reduce it to "Arial" and change that, so it gets its own entry, which matches before any cut. Splitting at a space is safe in GBK text, because a trail byte is never 0x20. An empty name, or one with no listed beginning such as "MS Serif", runs out of spaces and still reaches the Chinese default. The "@" is removed before the loop, so "@Arial CE" resolves like "Arial CE".

The function returns only a family, so a word like "Bold" in the name does not alter the weight, which remains the `Font`'s own field. Tests should pin down "Arial CE", a variant with two extra words, a lower-case variant and one with "@". They should also check that "Arial Unicode MS", an unknown face of several words and the empty name still give "WenQuanYi Zen Hei". Widths measured for the affected faces will change with the family, so any layout that relies on such a face is worth checking.

@@ -42,7 +42,17 @@
     {"MS Sans Serif", kSansFamily}, {"MS Shell Dlg", kSansFamily}, {"System", kSansFamily},
     {"Times New Roman", kSerifFamily}, {"Courier New", kMonoFamily}, {"Courier", kMonoFamily},
     {"Fixedsys", kMonoFamily},
+    // Listed by its full name because it carries Chinese characters; as a variant of Arial it
+    // would get the Latin family.
+    {"Arial Unicode MS", kChineseFamily},
 };
+
+// The family the table gives for exactly this name, or null when the name is not listed.
+const char* ListedFamily(std::string_view face) {
+    for (const FaceMapping& mapping : kFaces)
+        if (EqualsIgnoreCase(face, mapping.face)) return mapping.family;
+    return nullptr;
+}
 
 // Measures the face at 100 pixels and scales down: if ascent plus descent come to 117 there, a
 // cell height of 20 gives 2000 / 117, rounded to 17. The lower bounds of 1 prevent a division by
@@ -101,11 +111,18 @@
 
 bool IsVerticalFace(std::string_view face) { return !face.empty() && face.front() == '@'; }
 
-// The "@" is dropped first, so a vertical face finds the same family as its upright form.
+// The "@" is dropped first, so a vertical face finds the same family as its upright form. A name
+// that is not listed loses its last word until the rest is: "Arial CE" and "Arial Bold Italic"
+// both end at "Arial". The longest listed name wins, whatever the order of the table. A space is
+// never the trail byte of a GBK character, so the cut cannot split one.
 std::string InstalledFamily(std::string_view face) {
     if (IsVerticalFace(face)) face.remove_prefix(1);
-    for (const FaceMapping& mapping : kFaces)
-        if (EqualsIgnoreCase(face, mapping.face)) return mapping.family;
+    while (true) {
+        if (const char* family = ListedFamily(face)) return family;
+        const auto space = face.rfind(' ');
+        if (space == std::string_view::npos) break;
+        face = face.substr(0, space);
+    }
     // A face we do not know: the program's text is Chinese, so the Chinese face.
     return kChineseFamily;
 }
